The `grl` order gives its user no say over how an image goes into the library. Every image built from a file gets the hot spot 0,0, so a sprite cannot be anchored at its middle, and images drawn with the same colours each store their own copy of the palette. I want `--punto X,Y`, `--punto centro`, `--paleta NAME` and `--paleta-propia`, each holding for the images after it. An image whose used colours contradict the shared palette must be refused. Options without any image should print the usage text, which should describe them. Command lines without these options keep their result.

`OrdenGrl` walks its arguments from index 1 and treats each one as an image, with an optional name before the "=". For each image it sets the name, takes the current length of `paletas` as the palette index, and pushes both the palette and the image. That is all the control a user has over the result.

The first gap is the hot spot. `ImagenGrl` has `puntoX` and `puntoY`, both 0 by default, and `OrdenGrl` assigns neither of them. A 64 by 48 sprite read from a file therefore always has its hot spot in the top left corner. The discs computed in this same program put theirs at `radio` in an image of width `2 * radio`, which is the middle, so a sprite drawn by hand cannot replace one of them without shifting on screen.

The second gap is the palette. Because `paletas.push_back(pal)` runs for each image, seven frames of one animation saved with the same colours bring seven palettes under seven names. The image reader fills 768 bytes per palette, so six of those copies are waste. The library format has no such need: images refer to palettes by position, and nothing stops two images from giving the same position.

I considered putting the hot spot into the argument itself, as a suffix after the path. That would change the meaning of paths that are valid today, because any separator I choose can also occur in a file name. Separate options avoid this: an argument changes meaning only if it is exactly `--punto`, `--paleta` or `--paleta-propia`. A file with such a name can still be given as `./--punto`. Any other argument that starts with dashes is still handled as an image path.

The options are positional: each one holds for the images after it until another replaces it. Animation frames usually share both settings, so one option in front of a group is shorter than one per image, and a library with several groups is still possible. `ColocacionGrl` holds the current state, and its default values are hot spot 0,0 and an own palette for each image, which is what the order does now.

For `--punto` I accept either two integers or the word `centro`. The word is worth having because it is resolved per image, from `ancho / 2` and `alto / 2`, so frames of different sizes can share one option. The integers go through `std::from_chars`, which rejects values that do not fit in `int32_t` and does not skip blanks. I also require that the second number ends the text, so `8,4x` and `8` are both wrong values. Negative numbers are allowed, because the fields are signed and a hot spot outside the image can be intended.

For `--paleta` the simplest alternative would be to merge equal palettes automatically. I reject it because it would change the output of command lines that work today: palettes that something probably looks up by name would vanish from the library. Sharing has to be asked for. The name given may also be that of a palette already stored by an earlier image, so `fuego.bmp --paleta fuego llama.bmp` binds both images to the palette `fuego`. If there is no palette with that name yet, the next image supplies its colours.

Sharing is only safe if the colours agree, since the image stores indices and would otherwise be drawn in the wrong colours without any notice. Comparing the two palettes whole would be too strict, because paint programs often leave different values in entries that the picture does not use. `PrimerColorDistinto` therefore marks the indices that occur in the image and compares those entries only. It starts at index 1, because index 0 is transparent and its colour has no effect. On a difference the order names the index, the image and the palette, and returns 1 like the other data errors, before it reaches `EscribeGrl`.

The comparison is always against the stored palette, which is the one of the first image. If that image leaves an entry unused with an arbitrary colour and a later image needs another colour there, the later image is refused. I accept that. Filling free entries from later images would save some of these cases, but the stored palette would then belong to none of the files, and the result would be harder to predict. Converting the indices of the later image is a larger job with its own questions, such as what to do when the colour is missing.

Take `OUT.GRL a.bmp b.bmp`, where `a.bmp` is 64 by 48, `b.bmp` is 32 by 32 and both have the same colours. At present this gives two palettes, `a` and `b`, the images have palette indices 0 and 1, and both hot spots are 0,0. The new code gives the same result for that line. With `OUT.GRL --punto centro --paleta fx a.bmp b.bmp` it gives one palette called `fx`, both images have index 0, and the hot spots are 32,24 and 16,16. Under the present code that line fails at once, because `--punto` is taken for an image file that probably does not exist.

Now suppose that `b.bmp` uses index 5 for green while `a.bmp` has red there. The search over `paletas` finds `fx` at position 0, the comparison returns 5, and the order stops with "colour 5 of b differs from palette fx". If no pixel of `b.bmp` has index 5, the same two files go through and share the palette.

The check on `argc` is no longer enough by itself. `OUT.GRL --punto 0,0` has three arguments and no image, so it would pass the check and write an empty library. I test `imagenes.empty()` after the loop and give the usage text there as well, which is why that text becomes a function, `UsoGrl`, that returns 2. A missing or wrong option value also returns 2, with a short message naming the option. An empty palette name counts as missing, because the empty string in `ColocacionGrl` means that each image keeps its own palette.

Some text has to follow the behaviour. The comment that says each image is bound to the palette read from its own file is no longer true in general, so the explanation moves to `EnlazaPaletaGrl` and covers both cases. The usage text and the one-line help in the registration must mention options, and the comment at the top of the file should say that they exist. The functions that the rest of the program calls keep their signatures, and the demo's libraries are built through `EscribeGrl` without passing through this order.

A test should first pin down that a line without options gives the same bytes as before. It should then check the centre of an image with an odd size, where 5 pixels give 2, and that `--punto 0,0` undoes an earlier `--punto centro`. For palettes it should cover a shared name, a name that an earlier image has already stored, the return to own palettes, a difference in an unused index and one in a used index. The failing cases are `--punto 8`, `--paleta` as the last argument, and options with no image, each of which must return 2 without writing the output file.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Packs palettes and 8-bit images into one library in memory, fed either by image files named on
 // the command line or by sprites computed here. CodificaFilaGrl codes each row, EscribeGrl joins
 // the rows and puts the tables ahead of the data, and the callers write the bytes to disk. The row
 // coder cycles through four states and stores a count in each, so the row 0 0 5 7 0 becomes 2, 0,
 // 2 5 7, 0, 1. Images refer to palettes by position, so reordering a palette list rebinds the
-// images.
+// images. On the command line, options placed among the image files choose the hot spot of the
+// images after them and let those images share one palette.
 std::vector<uint8_t> CodificaFilaGrl(const uint8_t* indices, int32_t ancho) {
     std::vector<uint8_t> s;
     int32_t x = 0;
@@ -130,6 +133,32 @@
 
 namespace {
 
+// What the options read so far give to the next images of the command line.
+struct ColocacionGrl {
+    bool centro = false;            // hot spot in the middle of each image
+    int32_t puntoX = 0, puntoY = 0; // hot spot when centro is false
+    std::string paleta;             // name of the shared palette; empty gives each image its own
+};
+
+// Reads "centro" or "X,Y". On a wrong text it returns false and leaves the placement unchanged.
+bool LeePuntoGrl(const std::string& texto, ColocacionGrl& colocacion) {
+    if (texto == "centro") {
+        colocacion.centro = true;
+        return true;
+    }
+    // Both numbers may be negative. Nothing may follow the second: "8,4" is read, "8,4x" is not.
+    int32_t x = 0, y = 0;
+    const char* fin = texto.data() + texto.size();
+    auto leidoX = std::from_chars(texto.data(), fin, x);
+    if (leidoX.ec != std::errc() || leidoX.ptr == fin || *leidoX.ptr != ',') return false;
+    auto leidoY = std::from_chars(leidoX.ptr + 1, fin, y);
+    if (leidoY.ec != std::errc() || leidoY.ptr != fin) return false;
+    colocacion.centro = false;
+    colocacion.puntoX = x;
+    colocacion.puntoY = y;
+    return true;
+}
+
 // A 256-colour warm ramp: black through red and yellow to white.
 std::vector<uint8_t> RampaFuego() {
     std::vector<uint8_t> rgb(768);
@@ -148,6 +177,16 @@
     // Dividing by 3 gives the three bytes of a colour its own index: bytes 300 to 302 are all 100.
     for (int i = 0; i < 768; i++) rgb[size_t(i)] = uint8_t(i / 3);
     return rgb;
+}
+
+// The first index used by the image whose colour differs between two palettes of 768 bytes, or -1.
+// Index 0 is transparent, so its colour does not count.
+int32_t PrimerColorDistinto(const ImagenGrl& im, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    bool usado[256] = {};
+    for (uint8_t indice : im.indices) usado[indice] = true;
+    for (size_t i = 1; i < 256; i++)
+        if (usado[i] && !std::equal(a.data() + 3 * i, a.data() + 3 * i + 3, b.data() + 3 * i)) return int32_t(i);
+    return -1;
 }
 
 // A disc whose index falls from the centre outwards.
@@ -171,16 +210,72 @@
     return im;
 }
 
+int UsoGrl() {
+    std::fprintf(stderr,
+                 "usage: kstv2datos grl OUT.GRL [OPTION | [NAME=]IMAGE]...\n"
+                 "  each IMAGE is an 8-bit BMP, PCX, IFF or TGA file; its palette is stored under the same name\n"
+                 "  each OPTION holds for the images after it, until another replaces it:\n"
+                 "    --punto X,Y      hot spot in pixels from the top left corner; 0,0 without this option\n"
+                 "    --punto centro   hot spot in the middle of each image\n"
+                 "    --paleta NAME    the images share the palette NAME; if it is new, the first one gives its colours\n"
+                 "    --paleta-propia  each image stores its own palette again\n");
+    return 2;
+}
+
+// Reads the option at args[0]. Returns how many arguments it takes, 0 when args[0] is not an
+// option, and -1, with a message, when its value is missing or wrong.
+int LeeOpcionGrl(int quedan, char** args, ColocacionGrl& colocacion) {
+    std::string opcion = args[0];
+    if (opcion == "--paleta-propia") {
+        colocacion.paleta.clear();
+        return 1;
+    }
+    bool esPunto = opcion == "--punto";
+    if (!esPunto && opcion != "--paleta") return 0;
+    std::string valor = quedan > 1 ? args[1] : "";
+    bool valido = esPunto ? LeePuntoGrl(valor, colocacion) : !valor.empty();
+    if (!valido) {
+        std::fprintf(stderr, "kstv2datos: missing or wrong value for %s\n", opcion.c_str());
+        return -1;
+    }
+    if (!esPunto) colocacion.paleta = valor;
+    return 2;
+}
+
+// Binds the image to its palette. Without a shared name, the palette read from the image's own
+// file is always added. With one, it is added under that name only if the list has none called so;
+// otherwise the image takes the stored palette, and false means that their colours disagree.
+bool EnlazaPaletaGrl(const std::string& compartida, const PaletaGrl& pal, std::vector<PaletaGrl>& paletas,
+                     ImagenGrl& im) {
+    size_t pos = paletas.size();
+    if (!compartida.empty())
+        for (pos = 0; pos < paletas.size() && paletas[pos].nombre != compartida;) pos++;
+    im.paleta = int32_t(pos);
+    if (pos == paletas.size()) {
+        paletas.push_back(pal);
+        if (!compartida.empty()) paletas.back().nombre = compartida;
+        return true;
+    }
+    int32_t color = PrimerColorDistinto(im, pal.rgb, paletas[pos].rgb);
+    if (color < 0) return true;
+    std::fprintf(stderr, "kstv2datos: colour %d of %s differs from palette %s\n", int(color), im.nombre.c_str(),
+                 compartida.c_str());
+    return false;
+}
+
 int OrdenGrl(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: kstv2datos grl OUT.GRL [NAME=]IMAGE...\n"
-                     "  each IMAGE is an 8-bit BMP, PCX, IFF or TGA file; its palette is stored under the same name\n");
-        return 2;
-    }
+    if (argc < 2) return UsoGrl();
     std::vector<PaletaGrl> paletas;
     std::vector<ImagenGrl> imagenes;
+    ColocacionGrl colocacion;
     for (int i = 1; i < argc; i++) {
+        int tomados = LeeOpcionGrl(argc - i, argv + i, colocacion);
+        if (tomados < 0) return 2;
+        if (tomados > 0) {
+            // The loop itself steps over the last argument taken.
+            i += tomados - 1;
+            continue;
+        }
         std::string arg = argv[i], nombre, ruta = arg;
         // The first "=" splits name from path. Without one, the name is the file's own, less
         // folders and last extension: "fx/fuego.bmp" becomes "fuego".
@@ -201,11 +296,13 @@
             return 1;
         }
         im.nombre = pal.nombre = nombre;
-        // Taken before the push, so each image is bound to the palette read from its own file.
-        im.paleta = int32_t(paletas.size());
-        paletas.push_back(pal);
+        im.puntoX = colocacion.centro ? im.ancho / 2 : colocacion.puntoX;
+        im.puntoY = colocacion.centro ? im.alto / 2 : colocacion.puntoY;
+        if (!EnlazaPaletaGrl(colocacion.paleta, pal, paletas, im)) return 1;
         imagenes.push_back(im);
     }
+    // Options alone pass the test on argc but leave nothing to write.
+    if (imagenes.empty()) return UsoGrl();
     std::vector<uint8_t> grl = EscribeGrl(paletas, imagenes);
     if (!EscribeFicheroDatos(argv[0], grl.data(), grl.size())) {
         std::fprintf(stderr, "kstv2datos: cannot write %s\n", argv[0]);
@@ -220,7 +317,8 @@
 }
 
 // The initialiser makes the registration, so no other code here has to call it.
-const bool g_ordenGrl = RegistraOrdenDatos({"grl", "OUT.GRL [NAME=]IMAGE...: writes a graphic library", OrdenGrl});
+const bool g_ordenGrl =
+    RegistraOrdenDatos({"grl", "OUT.GRL [OPTION | [NAME=]IMAGE]...: writes a graphic library", OrdenGrl});
 const bool g_pasoEfectos = RegistraPasoDemo({"effects library", 20, PasoEfectos});
 
 } // namespace
